Extend the tests of clicks on the PSK31 waterfall and tuning strip. Today the clicks are tried at columns 0, 100 and 152, so the first column after the special column 0 and the right edge of the window go unchecked. The check that a click outside PSK31 retunes nothing uses the waterfall alone and runs before the mode is first entered. We also want both views checked after the operator leaves PSK31 for ASCII, and retuning checked on re-entry. A stray click in a modem mode must not move the sound card's frequencies.

The click test opens the sound card, shows the tuning window and uses a local lambda to send a left click to a view and process the posted message. It clicks the waterfall once before PSK31 is entered and expects an empty list of engine calls. It then enters the mode and walks a table of view, column and frequency, expecting each click to add two engine calls, the first being SetRXFrequency with the table's value.

The table has four rows: the waterfall at 152 and 0, and the strip at 100 and 152. The declared rule of TuneClickFrequency is 0 at column 0 and otherwise (x + 40) * 7.8125 truncated to whole hertz. The special case therefore ends at column 1, and no row stands there. A program that treated column 1 as zero too would pass today. The right edge is also open: kSoundTuneWidth is 360, so the last column is 359, far from the highest column tried.

The values follow directly from that rule. Column 1 gives 41 * 7.8125, which is 320.3125, so the engine should get 320. Column 359 gives 399 * 7.8125, which is 3117.1875, so it should get 3117. Under the present table neither frequency is ever asked for; with the new rows both are, the last column on the waterfall and on the strip alike. I also add column 0 on the strip, because only the waterfall has that row now. I write the last column as kSoundTuneWidth - 1 so that the click stays on the edge if the width changes. The expected 3117 would then have to be worked out again, and the failing row would say so.

The other gap is the mode. The one click outside PSK31 happens before the mode has ever been set up, which says nothing about state left behind by a PSK31 session. Psk31FrequencyClick is documented to do nothing in any mode but PSK31, and leaving the mode is the case where an operator would notice a mistake: the tuning window can stay open while a modem mode runs. I add the strip to the early click and put the leaving case in a test of its own, so that a failure there names the situation.

In the new test I first click the strip at 100 in PSK31 and require a centre of 1093. Without that step, silence later could merely mean that clicks never arrive. After switching to ASCII I take the engine's calls, the strip's centre and the window title as they stand, click both views at 152, and expect all three unchanged. I take these values after the switch and not before it, because the ASCII set-up probably changes the title and may make engine calls of its own; the test concerns what the click does. Finally I enter PSK31 again, click at 152 and expect the last engine call to be SetTXFrequency 1500, since 192 * 7.8125 is exactly 1500.

I choose ASCII because it is one modem mode among five, and the documented rule makes no distinction between them. Looping over every mode would make the test depend on each mode's set-up, which belongs to those modes' own tests.

Two tests now need the same click, so the lambda becomes a fixture member named Click beside Deliver, which has the same shape: cause an event, then process what it posted. Copying the lambda would be shorter to write, but it would leave two versions of the click position to keep in step. The row of 5 pixels and the left button stay as they are, so the existing clicks behave as before.

One ordering constraint matters in the table. The check after the loop compares the marker's column with TuneStripX(1500), so the row for the strip at 152 has to remain last, and I put the new rows ahead of it. Every existing row and check stays, and no program code has to change, because the expectations come from the documented conversion and the documented mode rule.

@@ -38,6 +38,11 @@
     }
     void Deliver(int message, std::intptr_t wParam, std::intptr_t lParam = 0) {
         PostWindowMessage(form.get(), message, wParam, lParam);
+        QCoreApplication::processEvents();
+    }
+    // A left click at column x of the waterfall or the strip, and the handling of its message.
+    void Click(QWidget* view, int x) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 5));
         QCoreApplication::processEvents();
     }
     // The receive pane's text, and the colour of each of its characters by name.
@@ -290,20 +295,21 @@
     form->SoundTuneFrm->show();
     QWidget* waterfall = form->SoundTuneFrm->WaterfallView;
     QWidget* strip = form->TuneView;
-    auto click = [](QWidget* view, int x) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 5));
-        QCoreApplication::processEvents();
-    };
     // Outside PSK31 a click retunes nothing.
-    click(waterfall, 152);
+    Click(waterfall, 152);
+    Click(strip, 152);
     EXPECT_EQ(EngineCallsAfterStart(), std::vector<std::string>{});
 
     form->mnuCodePSK31->trigger();
     const std::tuple<QWidget*, int, int> cases[] = {
-        {waterfall, 152, 1500}, {waterfall, 0, 0}, {strip, 100, 1093}, {strip, 152, 1500}};
+        // Column 0 alone selects 0 Hz; from column 1 to the last the scale decides.
+        {waterfall, 152, 1500}, {waterfall, 0, 0}, {waterfall, 1, 320},
+        {waterfall, kSoundTuneWidth - 1, 3117},
+        {strip, 0, 0}, {strip, 100, 1093},
+        {strip, kSoundTuneWidth - 1, 3117}, {strip, 152, 1500}};
     for (const auto& [view, x, frequency] : cases) {
         const std::size_t before = engine.Calls().size();
-        click(view, x);
+        Click(view, x);
         const auto calls = engine.Calls();
         ASSERT_EQ(calls.size(), before + 2) << x;
         EXPECT_EQ(calls[before], "SetRXFrequency " + std::to_string(frequency)) << x;
@@ -317,4 +323,28 @@
     EXPECT_EQ(form->TuneView->Markers()[0].x, TuneStripX(1500));
 }
 
+TEST_F(Psk31Mode, AClickAfterLeavingRetunesNothingUntilTheModeIsEnteredAgain) {
+    OpenWithSoundCard();
+    form->SoundTuneFrm->show();
+    form->mnuCodePSK31->trigger();
+    Click(form->TuneView, 100);
+    ASSERT_EQ(form->TuneView->Center(), 1093);
+
+    form->mnuCodeAscii->trigger();
+    const std::vector<std::string> calls = engine.Calls();
+    const int center = form->TuneView->Center();
+    const QString title = form->SoundTuneFrm->windowTitle();
+    QWidget* const views[] = {form->SoundTuneFrm->WaterfallView, form->TuneView};
+    for (QWidget* view : views) {
+        Click(view, 152);
+        EXPECT_EQ(engine.Calls(), calls);
+        EXPECT_EQ(form->TuneView->Center(), center);
+        EXPECT_EQ(form->SoundTuneFrm->windowTitle(), title);
+    }
+
+    form->mnuCodePSK31->trigger();
+    Click(form->TuneView, 152);
+    EXPECT_EQ(engine.Calls().back(), "SetTXFrequency 1500");
+}
+
 } // namespace
